The standard plan that planoPadrao builds states its categories twice. The titles "Professores", "Pais" and "Visitantes" appear once with their voters, then again in each of the three filled grade blocks, and only a comment says that the grades match the voter counts. Someone who renames a category or adds a voter can leave the grades behind without noticing, and tests then run on an inconsistent plan. The grades of the standard plan should follow its categories, and a debug build should stop on a count that disagrees. The document it produces today must stay the same.

planoPadrao passes a literal list of three categories to adicionarCategorias, then passes a second literal to adicionarNotas. That second literal spells out "Professores", "Pais" and "Visitantes" again for each of the first three problems. Each title therefore stands four times in the function, and the four copies have to agree by hand.

The grade counts have the same weakness. "Professores" has three voters and three grades per problem, "Pais" has two and two, and "Visitantes" has none of either. The comment above adicionarNotas states this match for Professores and Pais, but no code depends on it or checks it. The cause is that the category list is a temporary inside one call, so the grades have nothing to refer to.

Two small changes show the effect. If I rename "Pais" to "Responsáveis" in the category list only, the present code writes a category with titulo="Responsáveis", while three grade blocks still carry nome="Pais". If I add a third voter to "Pais", the first problem still gets only the grades 5 and 6. Both plans build without complaint, and a test that reads them would probably fail somewhere far from the real mistake.

The direct solution is to keep the categories in a local const list and derive the grade blocks from it. A file-local function, blocosDeNotas, takes that list and one QStringList of grades per category. It pairs the two by position and names each BlocoNotas after the category's titulo. planoPadrao then states only the grade texts for each problem, and the titles are written once. With the same rename, the three filled blocks carry "Responsáveis" without further work.

Pairing by position makes order matter, so the function has to check sizes. It asserts that there are as many grade lists as categories, and that each list has as many grades as the category has voters. The present values pass: for the first problem the lists have 3, 2 and 0 entries against 3, 2 and 0 voters. With a third voter in "Pais", the check compares 2 with 3 and stops while the plan is being built, at the function that knows both counts. Two lists given in the wrong order are caught only when their sizes differ, which is true of any two of the present categories.

I use Q_ASSERT because a mismatch here is a programming mistake in the test support, not a condition a caller should handle. Its limit is that it disappears when the tests are compiled with QT_NO_DEBUG. In such a build a grade list of the wrong length would pass unnoticed again, and a missing list would make at() read out of range. The titles still come from the categories in every build, so the renaming problem is solved regardless. Whether the tests normally run with assertions enabled still has to be checked.

I considered putting the check into adicionarNotas, and I decided against it. That function receives only the plan and the blocks, so it would have to read the categories back from the document, and they may not have been added yet. It is also a public building function, and a test may well want a plan whose grades disagree with its categories in order to see how a reader reacts. It keeps accepting any names and any counts. For the same reason its signature stays as it is, and the pairing belongs only to the standard plan.

The fourth problem needs some care. Its entry is an empty list of blocks, which gives a problem element with no category elements at all. Passing it through blocosDeNotas would be wrong, because that function requires one list per category and would give the element three named blocks. The plain {} therefore stays as the last argument. "Visitantes" is a different case: it gets an empty grade list through the function, so its category element is still written, with its name and no children.

Voters and grades are now two parallel lists, one entry per voter in each, and they are also written in the same way: one child element per text, in list order. At present adicionarCategorias and adicionarNotas each have their own loop for that. I move the loop into one helper, adicionarTextos, which takes the parent, the element name and the texts. The element names "votante" and "nota" stay at the two call sites, and an empty list still adds no children.

The document has to come out unchanged. The category titles, ids and voters keep their values and order, and the category section is still added before the grades. The first problem still holds a "Professores" block with 10, 7 and 0, a "Pais" block with 5 and 6, and an empty "Visitantes" block. The second and third problems keep their grades as well. The comment above the grades has to describe the new arrangement, and the opening comment of the file should say where the names of the grade blocks come from.

A test worth having would walk the notas section of planoPadrao beside its categorias section. For the first three problems it would require the same names in the same order, and as many nota children as votante children. For the fourth it would require no children. That passes with the present values too, so it pins the relation without depending on how the plan is built. Comparing paraBytes() of the plan before and after the rewrite would be a useful one-time check that nothing in the document has moved.

@@ -3,11 +3,40 @@
  * adicionar function appends one section under that root. planoPadrao calls them in turn to give
  * the plan most tests share. Every section is appended as a new child of the root, so sections
  * appear in the order of the calls, and calling a function twice adds a second section rather than
- * replacing the first.
+ * replacing the first. In planoPadrao the grade blocks take their names and their order from its
+ * category list.
  */
 #include "support/documents/PlanoAmostra.h"
 
+#include <QtGlobal>
+
 namespace amostra {
+
+namespace {
+
+// Appends one child per text, in list order; an empty list adds nothing.
+void adicionarTextos(ElementoXml &pai, const QString &nome, const QStringList &textos)
+{
+    for (const QString &texto : textos)
+        pai.adicionarFilho(nome).definirTexto(texto);
+}
+
+// One problem's grades: a block per category, named after its title. The grade lists come in the
+// order of the categories, and each must hold one grade per voter.
+QList<BlocoNotas> blocosDeNotas(const QList<Categoria> &categorias,
+                                const QList<QStringList> &notas)
+{
+    Q_ASSERT(notas.size() == categorias.size());
+    QList<BlocoNotas> blocos;
+    for (int i = 0; i < categorias.size(); ++i) {
+        const Categoria &categoria = categorias.at(i);
+        Q_ASSERT(notas.at(i).size() == categoria.votantes.size());
+        blocos.append(BlocoNotas{categoria.titulo, notas.at(i)});
+    }
+    return blocos;
+}
+
+} // namespace
 
 DocumentoXml novoPlano()
 {
@@ -53,8 +82,7 @@
         elemento.definirAtributo(QStringLiteral("titulo"), categoria.titulo);
         elemento.definirAtributo(QStringLiteral("id"), categoria.id);
         elemento.definirAtributo(QStringLiteral("cor"), QStringLiteral("255"));
-        for (const QString &votante : categoria.votantes)
-            elemento.adicionarFilho(QStringLiteral("votante")).definirTexto(votante);
+        adicionarTextos(elemento, QStringLiteral("votante"), categoria.votantes);
     }
 }
 
@@ -71,8 +99,7 @@
             categoria.definirAtributo(QStringLiteral("nome"), bloco.nome);
             // The grades are written as element texts exactly as given; an empty list, as for
             // "Visitantes", leaves the category element empty.
-            for (const QString &nota : bloco.notas)
-                categoria.adicionarFilho(QStringLiteral("nota")).definirTexto(nota);
+            adicionarTextos(categoria, QStringLiteral("nota"), bloco.notas);
         }
     }
 }
@@ -84,26 +111,19 @@
                     QStringLiteral("05/03/2026"));
     adicionarProblemas(plano, {QStringLiteral("Evasão escolar"), QStringLiteral("Indisciplina"),
                                nomeLongo, QStringLiteral("Merenda")});
-    adicionarCategorias(
-        plano, {{QStringLiteral("Professores"),
-                 QStringLiteral("PRO"),
-                 {QStringLiteral("Carla"), QStringLiteral("João"), QStringLiteral("Márcia")}},
-                {QStringLiteral("Pais"),
-                 QStringLiteral("PAI"),
-                 {QStringLiteral("Pedro"), QStringLiteral("Rita")}},
-                {QStringLiteral("Visitantes"), QStringLiteral("VIS"), {}}});
-    // There is one inner list per problem, in the problems' order. The first three give
-    // Professores three grades and Pais two, matching their voter counts. The trailing {} adds a
-    // fourth problem element with no categories.
-    adicionarNotas(plano, {{{QStringLiteral("Professores"), {"10", "7", "0"}},
-                            {QStringLiteral("Pais"), {"5", "6"}},
-                            {QStringLiteral("Visitantes"), {}}},
-                           {{QStringLiteral("Professores"), {"1", "2", "3"}},
-                            {QStringLiteral("Pais"), {"4", "5"}},
-                            {QStringLiteral("Visitantes"), {}}},
-                           {{QStringLiteral("Professores"), {"9", "9", "9"}},
-                            {QStringLiteral("Pais"), {"0", "0"}},
-                            {QStringLiteral("Visitantes"), {}}},
+    const QList<Categoria> categorias = {
+        {QStringLiteral("Professores"), QStringLiteral("PRO"),
+         {QStringLiteral("Carla"), QStringLiteral("João"), QStringLiteral("Márcia")}},
+        {QStringLiteral("Pais"), QStringLiteral("PAI"),
+         {QStringLiteral("Pedro"), QStringLiteral("Rita")}},
+        {QStringLiteral("Visitantes"), QStringLiteral("VIS"), {}}};
+    adicionarCategorias(plano, categorias);
+    // There is one entry per problem, in the problems' order. Each call gives the grades of
+    // Professores, Pais and Visitantes in turn, one per voter. The trailing {} adds a fourth
+    // problem element with no categories.
+    adicionarNotas(plano, {blocosDeNotas(categorias, {{"10", "7", "0"}, {"5", "6"}, {}}),
+                           blocosDeNotas(categorias, {{"1", "2", "3"}, {"4", "5"}, {}}),
+                           blocosDeNotas(categorias, {{"9", "9", "9"}, {"0", "0"}, {}}),
                            {}});
     return plano;
 }
